The rule that a component written as none counts as 0 in a colour space conversion is spelled out twice: once where a colour is prepared for mixing and once where a colour's sRGB value is derived. Mixing and painting must agree on that rule, yet one copy can change without the other. Please give the rule a single definition, with all results staying exactly as they are.

Both `to_mix_space` and `Color::in_space` copy three float components into a `color_space::Vec3` and then loop over bits 1, 2 and 4 of the missing mask, setting each marked component to 0. The loops are the same apart from variable names. They encode a rule about meaning, not just a convenience: a missing component converts as 0, whatever number is stored for it. If one loop changed alone, a colour could be painted from one set of values and mixed from another, and nothing in the code would point out the mismatch.

I want one small function, `zero_missing`, that takes the stored components and the mask and returns the `Vec3` to convert. It fits in the anonymous namespace just before `to_mix_space`, because `Color::in_space` comes later in the same source and can call it too. The alternative is to zero the components when the colour is built, so that later readers need no rule at all. That would change `components`, which the comment in `in_space` says keep what was passed in, and the header exposes that field and `operator==` compares it. So the zeroing has to stay on a copy.

The one real difference between the two places is the source of the numbers. `to_mix_space` reads `rgba` for a `Legacy` colour and `components` for any other space. I keep that choice in `to_mix_space` and pass the chosen array on, so the new function needs to know nothing about spaces. The mask is applied to `Legacy` colours today as well, and that remains so. Alpha also stays with the callers: its bit is 8, the function tests just the three channel bits, and both callers already handle a missing alpha in their own expressions.

Take an Oklch colour with components 0.5, 0.25 and 40 and a mask of 4. Today both loops produce 0.5, 0.25 and 0, while the stored hue remains 40. `zero_missing` returns the same three values and leaves its input alone. With a mask of 13, which is 1 + 4 + 8, the result is 0, 0.25 and 0 before and after, since the 8 has no effect on the channels. A `Legacy` colour with `rgba` channels 1, 0.5 and 0 and an empty mask passes through unchanged. Widening from float to double is exact, so moving it into the function cannot shift a result.

A test should use a non-zero number under a missing bit, because a stored 0 would hide a lost mask. `Color::in_space` with `Srgb`, components 0.5, 0.25 and 1 and a mask of 4 should keep 1 in `components[2]` and give 0 for `rgba.b`. Mixing that colour in Oklab should then give the same result as mixing one that stores 0 in the third component under the same mask. The existing colour and animation tests probably cover the ordinary cases, and they should pass untouched.

@@ -700,18 +700,25 @@
     std::uint8_t missing;
 };
 
+// The components as a conversion takes them: a missing one counts as 0, whatever number is stored
+// for it. The alpha bit has no effect here; callers deal with a missing alpha themselves.
+color_space::Vec3 zero_missing(const std::array<float, 3>& components, std::uint8_t missing) {
+    color_space::Vec3 v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!(missing & (1u << i)))
+            v[i] = components[i];
+    }
+    return v;
+}
+
 // A fixed colour in the interpolation space, with missing and powerless components marked.
 Mixable to_mix_space(const Color& color, ColorSpace space) {
     ColorSpace from = color.space;
-    color_space::Vec3 own =
-        from == ColorSpace::Legacy
-            ? color_space::Vec3{color.rgba.r, color.rgba.g, color.rgba.b}
-            : color_space::Vec3{color.components[0], color.components[1], color.components[2]};
-    // A missing component takes part in the conversion as 0, whatever number is stored for it.
-    for (int i = 0; i < 3; ++i) {
-        if (color.missing & (1u << i))
-            own[static_cast<std::size_t>(i)] = 0;
-    }
+    // A Legacy colour has its channels in rgba alone.
+    std::array<float, 3> stored = color.components;
+    if (from == ColorSpace::Legacy)
+        stored = {color.rgba.r, color.rgba.g, color.rgba.b};
+    color_space::Vec3 own = zero_missing(stored, color.missing);
     Mixable m{color_space::convert(from, space, own), (color.missing & 8u) ? 0.0 : color.rgba.a, 0};
     if (color.missing & 8u)
         m.missing |= 8u;
@@ -776,11 +783,7 @@
     c.missing = missing;
     // The stored components keep what was passed in, while this copy, used for rgba, has the
     // missing ones set to 0.
-    color_space::Vec3 v{components[0], components[1], components[2]};
-    for (int i = 0; i < 3; ++i) {
-        if (missing & (1u << i))
-            v[static_cast<std::size_t>(i)] = 0;
-    }
+    color_space::Vec3 v = zero_missing(components, missing);
     c.rgba = color_space::to_srgb(space, v, (missing & 8u) ? 0.0 : alpha);
     if (!(missing & 8u))
         c.rgba.a = alpha;
